The host span test has a case named "ending on the planar window's first byte", but its 17 bytes start at 9000:FFF0 and also run past the end of their segment. The refusal therefore says nothing about the window. We want cases where a run overlaps either edge of the planar window while staying inside one segment, compared with the same runs while the window is chained. A span that is given should also be shown to begin at the right byte. Word accesses that wrap at a segment's end or straddle the window's start need a test too.

HostSpan has two independent reasons to return an empty span. It first refuses when `at.off + count` exceeds 0x10000, and only then asks whether the run touches the window that the VGA decodes through its planes. A case tests the second reason only if it gets past the first one.

The case named "ending on the planar window's first byte" does not get that far. It uses offset 0xFFF0 in segment 0x9000 with a count of 17, and 0xFFF0 + 17 is 0x10001, so the segment check refuses it. If the window check looked only at the first byte of a run, this case would still pass. The other refused planar case, 16 bytes at A000:1000, lies wholly inside the window, so it would not reveal that mistake either.

Real-mode segments overlap, and that gives a clean way to reach the edge. 9800:7FF0 is linear 0x9FFF0, the same address as 9000:FFF0, but its offset plus 17 is only 0x8001. The segment check passes, the seventeenth byte is at 0xA0000, and only the window check can refuse the run. The upper edge works the same way: A800:7FFF is linear 0xAFFFF, the window's last byte, and 17 bytes from there leave the window without leaving the segment.

I pair each of these runs with the same run while the window is chained, where the span must be given. With identical addresses and counts, the memory layout is the only difference, so the refusal cannot come from anything else. The 9000:FFF0 case remains a valid check of a run that passes its segment's end, so I keep its values and expected result and give it a name that says so. Its old name moves to the run that deserves it.

The loop also leaves a gap on the spans that are given. It checks the size, writes the last byte through the span and reads it back with Peek, but never looks at the first byte directly. I write 0xA5 with Poke before asking for the span and expect `span.front()` to hold it. Doing the Poke first matters because a span is promised only until the next call into the machine. The Poke also runs for refused cases, where it is harmless: it writes either RAM or the planes, and nothing later in the loop depends on that byte.

Words meet the same two boundaries, with a different outcome. PokeW and PeekW handle each byte separately and wrap the second offset to 16 bits, so they wrap or split where HostSpan refuses. Storing 0xBEAD at 3000:FFFF must put 0xAD at 3000:FFFF and 0xBE at 3000:0000. I put 0x77 at 4000:0000 beforehand, because that is where the high byte would land if the address were carried on linearly. Checking that it survives pins the wrap from both sides.

At the window's start, storing 0x1234 at 9800:7FFF with the window planar sends 0x34 to RAM at 0x9FFFF and 0x12 through the VGA at 0xA0000. I check the low byte through the alias 9000:FFFF and the high byte in plane 0 with `PlaneRead`, then read the whole word back with PeekW. This relies on mode 13h leaving the map mask, write mode and read map at their usual values, so that a planar write reaches plane 0 unchanged and a read returns plane 0; that is probably so after a BIOS mode set.

Both tests need to switch chain-4 off, and the loop also needs to switch it on again, so the sequencer write moves from the loop into a small helper, `SetPlanar`, with the same register values as before: 0x06 for planar and 0x0E for chained. I considered repeating the OutW expression in the word test, but those bare values are easier to understand behind a name. The loop keeps its assertion on `m.vga().Planar()`, so a switch that failed to take effect would still stop the test before that case's span is judged.

@@ -30,6 +30,12 @@
   pc::Regs r;
   r.ax = mode;
   pc::Int(pc::kVideoBios, r);
+}
+
+// In mode 13h: chain-4 off, so that the window is decoded through the planes,
+// or on again, so that it is plain RAM.
+void SetPlanar(bool planar) {
+  pc::OutW(pc::kSeqIndex, static_cast<uint16_t>((planar ? 0x06 : 0x0E) << 8 | pc::kSeqMemoryMode));
 }
 
 bool InRetrace() { return (pc::In(pc::kInputStatus1) & pc::kStatusVerticalRetrace) != 0; }
@@ -397,21 +403,50 @@
       {"a whole segment", {0, 0x3000}, 0x10000, false, true},
       {"the chained window is plain RAM", {0, 0xA000}, 64000, false, true},
       {"the planar window", {0x1000, 0xA000}, 16, true, false},
-      {"ending on the planar window's first byte", {0xFFF0, 0x9000}, 17, true, false},
+      {"past the end of the segment below the planar window", {0xFFF0, 0x9000}, 17, true, false},
+      // Segments 9800h and A800h reach across the window's edges, so these
+      // runs stay inside their segment and only the window can refuse them.
+      {"ending on the planar window's first byte", {0x7FF0, 0x9800}, 17, true, false},
+      {"ending on the chained window's first byte", {0x7FF0, 0x9800}, 17, false, true},
+      {"starting on the planar window's last byte", {0x7FFF, 0xA800}, 17, true, false},
+      {"starting on the chained window's last byte", {0x7FFF, 0xA800}, 17, false, true},
       {"ending just below the planar window", {0xFFF0, 0x9000}, 16, true, true},
       {"just above the planar window", {0, 0xB000}, 16, true, true},
   };
   for (const Case& k : cases) {
-    pc::OutW(pc::kSeqIndex, static_cast<uint16_t>((k.planar ? 0x06 : 0x0E) << 8 | pc::kSeqMemoryMode));
+    SetPlanar(k.planar);
     ASSERT_EQ(m.vga().Planar(), k.planar) << k.name;
+    pc::Poke(k.at, 0xA5);  // before the span is taken: it holds only until the next call
     const std::span<uint8_t> span = pc::HostSpan(k.at, k.count);
     EXPECT_EQ(!span.empty(), k.given) << k.name;
     if (!span.empty()) {
       EXPECT_EQ(span.size(), k.count) << k.name;
+      EXPECT_EQ(span.front(), 0xA5) << k.name;
       span.back() = 0x5A;  // the same byte Peek sees
       EXPECT_EQ(pc::Peek(k.at.seg, static_cast<uint16_t>(k.at.off + k.count - 1)), 0x5A) << k.name;
     }
   }
 }
 
+// A word goes byte by byte: its second byte wraps to the start of the segment,
+// and each byte is routed to RAM or to the planes by its own address.
+TEST(Machine, WordsWrapAtTheSegmentsEndAndSplitAtThePlanarWindow) {
+  Machine m;
+  MachineScope scope(m);
+  SetMode(0x13);
+  pc::Poke(0x4000, 0, 0x77);  // the byte just after segment 3000h
+  pc::PokeW(0x3000, 0xFFFF, 0xBEAD);
+  EXPECT_EQ(pc::Peek(0x3000, 0xFFFF), 0xAD);
+  EXPECT_EQ(pc::Peek(0x3000, 0), 0xBE);
+  EXPECT_EQ(pc::Peek(0x4000, 0), 0x77);
+  EXPECT_EQ(pc::PeekW(0x3000, 0xFFFF), 0xBEAD);
+
+  SetPlanar(true);
+  ASSERT_TRUE(m.vga().Planar());
+  pc::PokeW(0x9800, 0x7FFF, 0x1234);  // linear 9FFFFh and A0000h
+  EXPECT_EQ(pc::Peek(0x9000, 0xFFFF), 0x34);
+  EXPECT_EQ(m.vga().PlaneRead(0, 0), 0x12);
+  EXPECT_EQ(pc::PeekW(0x9800, 0x7FFF), 0x1234);
+}
+
 }  // namespace
